The code that sets the state shared by all plan items repeats itself. Three selection and highlight setters each spell out the same check against the present value, the default visibility of the number label is applied in three separate places, and the label layout decides three times in a row whether the layer is a strip. A change to any of these rules has to be made several times and is easily missed once. Please simplify this so that each of these rules is written in one place. Label sizes, label widths, visibility and the moments of repainting must stay as they are.

The problem here is repetition, not a wrong result. setGroupSelected, setPartlySelected and setHighlight all have the same body: compare the argument with the member, return if they are equal, otherwise store it and call update(). Only the member and its type differ. The comment in the first setter even says that the two setters below do the same, so the rule is held together by a remark and not by code.

setLabelValue begins with the same comparison and store, but it continues differently: it sets the text and calls relayoutLabel. The shared part is therefore smaller than a whole setter. It is the question whether a value is new, together with storing it. The repaint is a second step that only the three plain setters take directly.

The second repetition is the assignment of showsNumberByDefault() to m_label.visible. It stands in initFromFixture, in initFromTemplate and in the split branch of applyFixtureState. The assignment is short, but it carries a consequence: it overwrites a visibility that someone set through numberLabel(). Today only the comment in applyFixtureState says so, although the other two places do the same.

The third case is layoutNumberLabel. It tests strip for the size factor, uses it for upright, and tests it again for the text width. To learn what a strip gets, a reader has to pick one half out of each of two conditional expressions and skip a clamp that lies between them. A single branch, with the strip on one side and the ordinary layer on the other, states the two layouts directly.

I solve this with small helpers in an unnamed namespace at the top of the source file. storeIfChanged compares, stores and answers whether the value was new. storeAndRepaint builds on it and calls update() on the item for a new value. resetLabelVisibility applies the default visibility, and wholePixels turns a label size into an int. None of them has to be a member, so the class keeps its declared interface and the subclasses are not affected.

Private members are no obstacle to this. The setters pass a reference to their own member, which they may name, and the helper only sees a bool or an int. resetLabelVisibility needs numberLabel() and showsNumberByDefault(), and both are public in PlanFixtureItem. showsNumberByDefault() is virtual and is called through a reference to the base class, so each subclass still answers for itself exactly as it does in a direct call.

A macro or a single setter that takes a member pointer would also remove the repetition, but both are harder to read than a two-line template. I also consider letting storeIfChanged always repaint. That would make setLabelValue call update() before the text has changed, and again through relayoutLabel, so I keep the two steps apart.

I leave the comparison of fixture.split with m_split in applyFixtureState as it stands. storeIfChanged expects both arguments to have the same type, and whether fixture.split is a plain bool still has to be checked. A conversion to satisfy the template could change the comparison if it is a wider type. The branch only hands its visibility assignment to the helper, and it does so after m_split is stored, because the default may depend on isSplit().

The same order matters in the two init functions. In initFromFixture the visibility is reset after m_split is set and before applyFixture runs, and in initFromTemplate it is reset after m_multiLayer is set and before applyTemplate runs. The helper call takes the exact position of each assignment, so a hook that reads or overrides the label visibility finds the same state as before.

For the layout, take a layer 80 wide and 400 high with a label ratio of 0.4. As a strip it has a factor of 1.0 today, so the pixel size is 80 and the text width is 400. As an ordinary layer it gets 32 pixels and a text width of 80. In the new branch the strip side computes wholePixels(80) and a width of 400, and the other side computes wholePixels(32) and a width of 80. Dropping the multiplication by 1.0 cannot alter a double.

The clamp keeps its behaviour at the extremes. A square layer with a side of 1e12 that is a strip exceeds the range of int, and it gets 2147483647 both today and through wholePixels. If the width and height are no numbers, the test pixels > 0 is false today and the size becomes 0. wholePixels makes the same test before it converts anything, so zero, negative and NaN sizes all end at 0. labelTextRatio() is still called only for a layer that is not a strip.

The change check also treats unusual values as before. If m_label.value is infinity and setLabelValue receives infinity, the two compare equal, storeIfChanged returns false and the function stops. If it goes from infinity to 12.5, the value is stored, the text becomes "12.5" and the label is laid out again. A NaN never equals itself, so it counts as new on every call, in the present comparison as well as in the helper, which uses the same operator.

Several comments have to move with the code. The remark about the two setters below has no place once the rule lives in storeAndRepaint, and the sentence about replacing a value set through numberLabel() belongs to resetLabelVisibility, since it holds for all its callers. The comment on the clamp goes to wholePixels. I also include the algorithm header, because the helper uses std::min and the layout uses std::min and std::max, and the includes around cmath and limits do not name it directly.

The kel_plan_scene code calls initFromFixture and setGroupSelected on its items, and subclasses call relayoutLabel, so those calls must keep their effect. A test should pin the layout of one size both as a strip and as an ordinary layer, including pixelSize, upright and the text width, plus a size beyond the range of int. It should also override the visibility through numberLabel(), change the split state and expect the default again. For the setters, it is enough to set a value twice and read it back through the matching getter.

@@ -16,8 +16,49 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Stores the value and returns true if it differs from the stored one; otherwise changes nothing
+// and returns false.
+template <typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The whole work of a setter whose state only matters to the painting: a new value schedules a
+// repaint, an unchanged one schedules none.
+template <typename T>
+void storeAndRepaint(PlanFixtureItem &item, T &stored, const T &value)
+{
+    if (storeIfChanged(stored, value))
+        item.update();
+}
+
+// Resets the number's visibility to the item's default, replacing a value set through
+// numberLabel(). The default can depend on layer() and isSplit(), so both must be set before.
+void resetLabelVisibility(PlanFixtureItem &item)
+{
+    item.numberLabel().visible = item.showsNumberByDefault();
+}
+
+// Clamped before it becomes an int: an item larger than any int gets the largest label there is,
+// and one whose size is no number gets none.
+int wholePixels(double pixels)
+{
+    if (!(pixels > 0))
+        return 0;
+    return int(std::min(pixels, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 const FixtureTemplate *templateOf(const ShowObjects::Fixture &fixture)
 {
@@ -67,7 +108,7 @@
     setIds(int(fixtureId), groupId, layer);
     m_multiLayer = fixture.layerCount(&FixtureLibrary::instance()) > 1;
     m_split = fixture.split;
-    m_label.visible = showsNumberByDefault();
+    resetLabelVisibility(*this);
     applyFixture(fixture);
     applyFixtureState(fixture);
     applyCachedTransform();
@@ -79,7 +120,7 @@
     // template item.
     m_layer = layer;
     m_multiLayer = fixtureTemplate.numLayers() > 1;
-    m_label.visible = showsNumberByDefault();
+    resetLabelVisibility(*this);
     applyTemplate(fixtureTemplate, pixels);
 }
 
@@ -87,11 +128,10 @@
 {
     m_locked = fixture.locked;
     // Splitting can change whether a layer shows its number: a rectangular layer 1 shows it only
-    // while split. Visibility is reset to the default here, replacing a value set through
-    // numberLabel().
+    // while split.
     if (fixture.split != m_split) {
         m_split = fixture.split;
-        m_label.visible = showsNumberByDefault();
+        resetLabelVisibility(*this);
         relayoutLabel();
     }
     applyFixtureGeometry(fixture);
@@ -115,9 +155,8 @@
 void PlanFixtureItem::setLabelValue(double value)
 {
     // Infinity equals itself, so setting "no number" twice also stops here.
-    if (value == m_label.value)
+    if (!storeIfChanged(m_label.value, value))
         return;
-    m_label.value = value;
     // Infinity gives an empty text. Six significant digits turn 12.50 into "12.5" and 1234567 into
     // "1.23457e+06".
     m_label.text.setText(std::isinf(value) ? QString() : QString::number(value, 'g', 6));
@@ -132,16 +171,19 @@
 
 void PlanFixtureItem::layoutNumberLabel(const QSizeF &size, bool strip)
 {
-    // A strip's number may use the full short side. With a ratio of 0.4, a 500 by 100 layer gets
-    // 40 pixels, or 100 if it is a strip.
-    const double factor = strip ? 1.0 : labelTextRatio();
-    // Clamped before it becomes an int: an item larger than any int (or one whose size is no
-    // number) gets the largest label there is, or none.
-    const double pixels = std::min(size.width(), size.height()) * factor;
-    m_label.pixelSize = pixels > 0 ? int(std::min(pixels, double(std::numeric_limits<int>::max()))) : 0;
+    const double shortSide = std::min(size.width(), size.height());
     m_label.upright = !strip;
-    // The text is centred within this width, so a strip centres its number along the long side.
-    m_label.text.setTextWidth(strip ? std::max(size.width(), size.height()) : size.width());
+    // The number is centred within the text width.
+    if (strip) {
+        // A strip's number may use the full short side and is centred along the long side: a 500
+        // by 100 strip gets 100 pixels.
+        m_label.pixelSize = wholePixels(shortSide);
+        m_label.text.setTextWidth(std::max(size.width(), size.height()));
+    } else {
+        // With a ratio of 0.4, a 500 by 100 layer gets 40 pixels.
+        m_label.pixelSize = wholePixels(shortSide * labelTextRatio());
+        m_label.text.setTextWidth(size.width());
+    }
 }
 
 double PlanFixtureItem::labelTextRatio()
@@ -159,25 +201,15 @@
 
 void PlanFixtureItem::setGroupSelected(bool on)
 {
-    // An unchanged value schedules no repaint; the two setters below do the same.
-    if (on == m_groupSelected)
-        return;
-    m_groupSelected = on;
-    update();
+    storeAndRepaint(*this, m_groupSelected, on);
 }
 
 void PlanFixtureItem::setPartlySelected(bool on)
 {
-    if (on == m_partlySelected)
-        return;
-    m_partlySelected = on;
-    update();
+    storeAndRepaint(*this, m_partlySelected, on);
 }
 
 void PlanFixtureItem::setHighlight(int state)
 {
-    if (state == m_highlight)
-        return;
-    m_highlight = state;
-    update();
-}
+    storeAndRepaint(*this, m_highlight, state);
+}
